The test that goes through the flag table gives each option a value but only checks that the record changed in that one field. A number that is misread on the way would still pass. Enum options are skipped there, and the command-line case for `-flow=none` expects the value that the field holds by default, so it passes even if the argument has no effect. These tests should fail when a listed flag stores a wrong value, and when an enum's default name does not set its field. The defaults test should also refuse a field list of the wrong length.

The table-driven test promises that a listed flag sets its own option and no other, but it proves less than that. It sets one key in a `ParameterParser`, calls `readToolOptions`, puts the default of field i back into a copy, and then makes two comparisons. The first shows that the record differs from the defaults, and the second shows that the copy with field i restored equals them. Together they say that field i changed and nothing else did. Neither says what field i changed to.

Take an `Int` option, for which the test passes the text "7". If the reader stored 70, `options == defaults` would be false as required, and the copy with the default restored would equal the defaults as required. Both checks would pass on a wrong number. The same holds for a "0.25" that ends up as 0, as long as the option's default is not 0. For a test of how option text becomes a value, that is the most important thing to miss.

The cause is that the test never states the expected value; restoring the default through `copyField` in fact erases the evidence. I could keep that structure and add another switch that looks at the field after the read. That would leave three checks and three switches over the kinds, one of them behind untyped pointers in a helper. It is simpler to build the expected record first: start from the defaults, write the typed value that the text stands for into field i, and compare whole records after the read.

With that, one equality covers both halves of the old pair. If the reader stores 70 for "7", the record differs from the expected one in field i. If it touches another field, the record differs there. If the pointer at index i belongs to a different option, the expected value sits in the wrong field and the comparison fails too. `copyField` then has no purpose left, and its unchecked casts and its `FAIL` branch, which would only leave the helper and not the test, go with it.

The equality means something only if the record did not already match before the read. The fixed values "x", 7 and 0.25 work as long as no option has them as its default, and the old inequality against the defaults guarded that. I keep the guard by comparing the starting record with the expected one before `readToolOptions` runs and requiring that they differ. A future option with a default of 7 would then fail at that line, which points straight at the choice of test value.

For a `Bool` I take the opposite of what the field holds and derive the text from it, so the text and the expected value cannot disagree. Both 0.25 constants have an exact binary form, so the whole-record comparison is safe for the float and the double kinds. The list kind expects a vector with the single element 7.

Enums are skipped today because the table holds their value names as digests, so the test cannot pick an arbitrary name from it. The one name it does have as text is the default shown in the help listing. Reading that name into a fresh record would prove nothing, since the field already holds it. So I put 1 into the enum field of the starting record, leave the expected record at the defaults, and read the default text. `readField` upper-cases an enum text and matches it against the digests in index order, so a default name that is not among the option's values throws, and one that matches must bring the field back from 1 to the default.

The command-line case for `-flow=none` has the same flaw on a smaller scale. It expects `displayOpticalFlow == 0`, which is also what the field holds with no argument at all. If the value were accepted and then dropped, the lambda would still return true. I let the long name ask for tracks first, which is value 3. `readToolOptions` takes the long name and then the short one, so `-flow=none` has to replace 3 with 0. If it has no effect, the field stays at 3 and the case fails.

The defaults test needs one small addition. It pins the table at 56 options, but its loop runs over the vector that `toolOptionFields` returns. If that vector were shorter, the loop would end early and leave options unchecked without a word, and an empty vector would pass it entirely. If it were longer, the loop would index past the end of the table. Requiring equal sizes before the loop settles both, and it matches the promise that the addresses are indexed like the table.

None of this expects new behaviour from the reader. The one assumption I still have to confirm by running the tests is that the default text of every enum option is among its own value names; that is probably so, because the listing presents it as the default. If it is not, the failure is a real mismatch between the help listing and the reader.

@@ -32,26 +32,6 @@
 using Kind = odometry::SettingKind;
 using Options = CommandLineParameters::ToolOptions;
 
-// Copies one field through untyped pointers. The casts are unchecked, so both pointers must refer
-// to objects of the type that belongs to kind; an enum is copied as an int. For another kind FAIL
-// records the failure and returns, leaving the target as it was.
-void copyField(Kind kind, void *to, const void *from) {
-    switch (kind) {
-    case Kind::String:
-        *static_cast<std::string *>(to) = *static_cast<const std::string *>(from);
-        return;
-    case Kind::Bool: *static_cast<bool *>(to) = *static_cast<const bool *>(from); return;
-    case Kind::Int:
-    case Kind::Enum: *static_cast<int *>(to) = *static_cast<const int *>(from); return;
-    case Kind::Float: *static_cast<float *>(to) = *static_cast<const float *>(from); return;
-    case Kind::Double: *static_cast<double *>(to) = *static_cast<const double *>(from); return;
-    case Kind::IntList:
-        *static_cast<std::vector<int> *>(to) = *static_cast<const std::vector<int> *>(from);
-        return;
-    default: FAIL() << "unexpected kind";
-    }
-}
-
 // Every test runs in a fresh temporary folder <tmp>/run, so that ../data/cmd.json
 // is <tmp>/data/cmd.json: absent unless the test writes it.
 class ToolOptions : public ::testing::Test {
@@ -119,6 +99,8 @@
     ASSERT_EQ(table.options.size(), 56u);
     Options options;
     const std::vector<void *> fields = toolOptionFields(options);
+    // A shorter list would end the loop early and leave options unchecked.
+    ASSERT_EQ(fields.size(), table.options.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ToolOptionDefinition &o = table.options[i];
         const std::string text = o.defaultText;
@@ -149,40 +131,44 @@
 
 TEST_F(ToolOptions, EachListedFlagSetsOnlyItsOwnOption) {
     const ToolOptionTable &table = commandLineFlagTable();
-    Options defaults;
     for (std::size_t i = 0; i < table.options.size(); ++i) {
         const ToolOptionDefinition &o = table.options[i];
-        // Enum values are covered by name below.
-        if (o.kind == Kind::Enum) continue;
-        // The value has to differ from the option's default, or the check for a change below
-        // fails. A Bool therefore takes the opposite of its default text; the fixed values of the
-        // other kinds work as long as no option has them as its default.
+        // Both records start as the defaults. The switch picks a text and stores the value it
+        // stands for in field i of expected. The fixed values work as long as no option has them
+        // as its default.
+        Options options;
+        Options expected;
+        void *const target = toolOptionFields(expected)[i];
         std::string value;
         switch (o.kind) {
-        case Kind::String: value = "x"; break;
-        case Kind::Bool: value = std::string(o.defaultText) == "true" ? "false" : "true"; break;
-        case Kind::Int: value = "7"; break;
-        case Kind::Float:
-        case Kind::Double: value = "0.25"; break;
-        case Kind::IntList: value = "7"; break;
+        case Kind::String: value = "x"; *static_cast<std::string *>(target) = "x"; break;
+        case Kind::Bool:
+            *static_cast<bool *>(target) = !*static_cast<bool *>(target);
+            value = *static_cast<bool *>(target) ? "true" : "false";
+            break;
+        case Kind::Int: value = "7"; *static_cast<int *>(target) = 7; break;
+        case Kind::Float: value = "0.25"; *static_cast<float *>(target) = 0.25f; break;
+        case Kind::Double: value = "0.25"; *static_cast<double *>(target) = 0.25; break;
+        case Kind::IntList: value = "7"; *static_cast<std::vector<int> *>(target) = {7}; break;
+        case Kind::Enum:
+            // The default is the only value name the table has as text, so the record starts from
+            // another value and the name has to bring the default back.
+            *static_cast<int *>(toolOptionFields(options)[i]) = 1;
+            value = o.defaultText;
+            break;
         default: FAIL();
         }
         ParameterParser parser;
         // Parser keys carry no dash, so the flag's first character is dropped: -flow is stored as
         // flow.
         parser.setValue(std::string(o.flag).substr(1), value);
-        Options options;
+        // Unless the records differ here, their equality after the read proves nothing.
+        EXPECT_FALSE(options == expected) << o.flag;
         readToolOptions(options, parser);
         // An empty result shows that readToolOptions looked up the name the table lists.
         EXPECT_TRUE(parser.unusedKeys().empty()) << o.flag;
-        // With the default of field i put back, nothing else may differ.
-        Options copy = options;
-        // The two comparisons below work as a pair: the first shows that something changed, the
-        // second that it was field i alone. If pointer i belonged to a different option, the copy
-        // would still differ from the defaults.
-        copyField(o.kind, toolOptionFields(copy)[i], toolOptionFields(defaults)[i]);
-        EXPECT_FALSE(options == defaults) << o.flag;
-        EXPECT_TRUE(copy == defaults) << o.flag;
+        // Field i holds the value of the text, and no other field has changed.
+        EXPECT_TRUE(options == expected) << o.flag;
     }
 }
 
@@ -232,7 +218,9 @@
         {{"-displayOpticalFlow=Tracks"},
          [](auto &c) { return c.toolOptions.displayOpticalFlow == 3; },
          "enum"},
-        {{"-flow=none"},
+        // 0 is also the default, so the long name asks for 3 first and the short name has to
+        // replace it.
+        {{"-displayOpticalFlow=tracks", "-flow=none"},
          [](auto &c) { return c.toolOptions.displayOpticalFlow == 0; },
          "enum none"},
         {{"-epipolar=failed"},
